A solver installed by a 32-bit installer on 64-bit Windows has its directory registered below `SOFTWARE\WOW6432Node`, and `readInstallationDirectory` reports it as missing because it looks in one place. When the usual key, or its `InstallationDirectory` value, does not exist, please also look under the same path below `SOFTWARE\WOW6432Node`. The usual place must win when it has the value. If the directory is registered in neither place, the printed line should stay as it is today. If the second place fails for a reason other than not being found, report that failure instead.

The present code makes one attempt. It calls `registry::openLocalMachineKey` with `keyPath`, and any code other than `registry::Success` leads straight to the `RegOpenKeyEx` line and a return. If the open succeeds, it reads `InstallationDirectory` once, closes the key, and any failure there leads to the `RegQueryValueEx` line. There is no second place to look, whatever the reason for the failure.

That is too narrow on 64-bit Windows. The system redirects what a 32-bit installer writes below `SOFTWARE` to `SOFTWARE\WOW6432Node`. A 64-bit process that opens the plain path does not see that entry, so the open returns `registry::FileNotFound`, which is 2, although the product is installed and registered. The user is then told that a key is missing when the directory is in fact known to the machine.

The trigger should be `FileNotFound` and no other code. It is the one code that says the entry is not in the usual place. `AccessDenied` or `BadDatabase` says that the registry could not be consulted properly, and searching elsewhere after that would hide a real fault behind a possibly outdated entry. Those codes therefore keep their current path to the printed line.

`FileNotFound` can come from either call. The key may be absent, or the key may exist without the `InstallationDirectory` value, for instance because something left an empty key behind. Both mean that the directory is not registered there, so both should lead to the second place. Retrying only the open would be a smaller change, but a leftover key would then block a perfectly good 32-bit registration.

Because both calls can trigger the retry, the open, the read and the close have to run as a unit for two paths. I move them into a helper, `lookUp`, which fills `value` and returns the code of the open if that fails, or else the code of the read. The two failures have different texts, so the helper also sets `opened`, and the caller uses it to choose the right line. The key is still closed before the read's code is examined, so a read that fails at the first place releases its key before the second place is tried.

An alternative is to probe both places first and leave the existing open and read as they are, pointed at whichever path has the value. That would read the chosen entry twice, and the registry could change between the probe and the real read. Using the result of the attempt itself is simpler to reason about.

The second path has to name the same product and version as the first, so I do not want to spell those pieces again. Instead I start `otherPath` with `SOFTWARE\WOW6432Node\` and append everything that follows the first backslash of `keyPath`. A later version bump then reaches both places. Because `otherPath` is initialised from a literal, the rest of the array is zeroed, and copying all `KeyPathCapacity` characters back into `keyPath` is well defined.

The remaining question is which failure to print when both places fail. If the second one also gives `FileNotFound`, it adds no information, so `code`, `opened` and `keyPath` keep the values from the first attempt. Anyone who matches the existing output for an unregistered product still gets the usual path and code 2. If the second place gives something else, such as `AccessDenied`, an entry is probably there but unreadable, which is more useful to know than that the usual key is absent. In that case the second attempt's code, its `opened` flag and its path all replace the first ones, so the printed line describes the attempt it belongs to.

Take a machine where only the `WOW6432Node` key exists and its value is `C:\Solver`. Today the open returns 2, the line beginning `RegOpenKeyEx: ` is printed, and the result stays empty. With the fallback, the first lookup returns 2, the second returns 0 with `opened` true, neither failure branch runs, and the copy loop stops at a length of 9, so the caller gets `C:\Solver` and nothing is printed. If the second key refuses access instead, the printed line starts with `RegOpenKeyEx: SOFTWARE\WOW6432Node\` and carries code 5, where today it names the usual path and code 2.

The value buffer now has to be declared before the first lookup, and its size is part of the helper's parameter type. For that reason the capacity becomes `ValueCapacity` beside `ValueBytes`, still half of it, which is 1024 characters. The loop that measures the length uses the same constant. `lookUp` clears the buffer before each read, so nothing that a failed first read may have left there can end up in a shorter value from the second place. The comment at the top also has to mention the second place.

Tests should cover a value registered only below `WOW6432Node`, and different values in both places, where the usual one must win. They should also cover a usual key without the value next to a complete second key, and both places missing, where the line must still name the usual path. A usual key that fails with `AccessDenied` should show that the second place is not consulted. It still has to be checked whether an existing test counts the opens, since an unregistered product now causes two. On the Unix side, the section in the registry file should be spelled `WOW6432Node` exactly, because that lookup may be case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value under a versioned key of the local machine's registry and copies it to the
  * caller's buffer. The key path is pieced together on the stack, then the key is opened, read and
- * closed. A failed open or read prints one line with the code and its text, and the result stays
- * empty.
+ * closed. When the key or the value does not exist, the place where 64-bit Windows keeps the
+ * entries of 32-bit installers is tried as well. If the lookup still fails, one line with the code
+ * and its text is printed, and the result stays empty.
  */
 #include "SolverLocation.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t KeyPathCapacity = 512;
 constexpr std::size_t ValueBytes = 2048;
+constexpr std::size_t ValueCapacity = ValueBytes / 2;
 constexpr std::size_t ErrorTextCapacity = 512;
 
 // Appends in place, so target must already be terminated: its end is found with wcslen. Text that
@@ -42,6 +44,26 @@
     registry::describeError(code, text, ErrorTextCapacity);
 }
 
+// Opens keyPath, reads the directory into value and closes the key again. Returns the code of the
+// open if that fails, otherwise the code of the read; opened tells the caller which one it is.
+long lookUp(const wchar_t *keyPath, wchar_t (&value)[ValueCapacity], bool &opened)
+{
+    registry::Key key = nullptr;
+    long code = registry::openLocalMachineKey(keyPath, &key);
+    opened = code == registry::Success;
+    if (!opened)
+        return code;
+
+    std::wmemset(value, L'\0', ValueCapacity);
+    // In bytes, not characters: 2048 for the 1024 elements of value. It is not read after the
+    // call; the length comes from scanning the buffer.
+    std::size_t size = ValueBytes;
+    code = registry::queryValue(key, L"InstallationDirectory", value, &size);
+    // Closed before the code is looked at, so a failed read releases the key too.
+    registry::closeKey(key);
+    return code;
+}
+
 } // namespace
 
 void readInstallationDirectory(wchar_t *result)
@@ -61,9 +83,23 @@
     wchar_t errorText[ErrorTextCapacity];
     wchar_t line[KeyPathCapacity + ErrorTextCapacity + 64];
 
-    registry::Key key = nullptr;
-    long code = registry::openLocalMachineKey(keyPath, &key);
-    if (code != registry::Success) {
+    wchar_t value[ValueCapacity];
+    bool opened = false;
+    long code = lookUp(keyPath, value, opened);
+    if (code == registry::FileNotFound) {
+        // The same path once more, with the 32-bit node put in after "SOFTWARE\".
+        wchar_t otherPath[KeyPathCapacity] = L"SOFTWARE\\WOW6432Node\\";
+        appendWide(otherPath, KeyPathCapacity, std::wcschr(keyPath, L'\\') + 1);
+        bool otherOpened = false;
+        const long otherCode = lookUp(otherPath, value, otherOpened);
+        // Missing in both places: the failure reported below stays that of the usual key.
+        if (otherCode != registry::FileNotFound) {
+            code = otherCode;
+            opened = otherOpened;
+            std::wmemcpy(keyPath, otherPath, KeyPathCapacity);
+        }
+    }
+    if (!opened) {
         describe(code, errorText);
         std::swprintf(line, sizeof line / sizeof *line, L"RegOpenKeyEx: %ls: %ld: %ls",
                       keyPath, code, errorText);
@@ -71,15 +107,6 @@
         return;
     }
 
-    constexpr std::size_t valueCapacity = ValueBytes / 2;
-    wchar_t value[valueCapacity];
-    std::wmemset(value, L'\0', valueCapacity);
-    // In bytes, not characters: 2048 for the 1024 elements of value. It is not read after the
-    // call; the length comes from scanning the buffer.
-    std::size_t size = ValueBytes;
-    code = registry::queryValue(key, L"InstallationDirectory", value, &size);
-    // Closed before the code is looked at, so a failed read releases the key too.
-    registry::closeKey(key);
     if (code != registry::Success) {
         describe(code, errorText);
         std::swprintf(line, sizeof line / sizeof *line, L"RegQueryValueEx: %ld %ls", code,
@@ -90,7 +117,7 @@
 
     // The stored value need not carry a terminator; the buffer's end stops the copy.
     std::size_t length = 0;
-    while (length < valueCapacity && value[length] != L'\0')
+    while (length < ValueCapacity && value[length] != L'\0')
         ++length;
     std::wmemcpy(result, value, length);
     if (length < InstallationDirectoryCapacity)
